The pane tests drag points locked to the left and right edges, but they leave the other limits of the point editor unchecked. Nothing drags a point locked to the top or bottom edge, and nothing gives the editor an explicit bounding rectangle smaller than the pane. A mistake in either would go unnoticed. Please cover both: locked points that slide sideways only, and points that are set, dragged or newly added while a smaller rectangle applies. Also check that a rectangle without area means the whole pane again. The existing checks must stay as they are.

The drags of locked ends in the present test pin down the horizontal half of the locking. The left end is pressed at (2, 100), moved to (120, 30) and must end at (0, 30). The right end is pressed at (298, 40), moved to (10, 190) and must end at (300, 190). In both cases x is held and y follows the mouse. `HoverPoints` also declares `LockToTop` and `LockToBottom`, where y must be held and x must follow. An implementation that swaps those two, or ignores them, passes these drags without complaint.

The second gap concerns `setBoundingRect`. The header says that explicit bounds apply when they have an area and that the whole pane applies otherwise. The locked drags end at x = 0 and x = 300, which are the edges of the 300 by 200 pane, so they say nothing about a smaller rectangle. If the editor took its limits from the widget's size instead of from `boundingRect()`, those expectations would still hold.

Both gaps need the same gesture: press, move, release at the place where the move ended. The locked test already spells it out twice, and the new cases need it four more times. I therefore put it into the fixture as `drag`, next to `editor()`, and let the two existing drags call it. The events, the positions and their order stay the same, and so do the two expectations after them. I use the helper only where the sequence is exactly these three events, because a check between press and release needs the separate calls.

For the vertical locks I use two points, (100, 0) locked to the top and (200, 200) locked to the bottom. The first is pressed at (100, 2) and moved to (60, 150), so the expected point is (60, 0); without a working lock it would be (60, 150). The second is pressed at (200, 198) and moved to (250, 10), and it must end at (250, 200) rather than at (250, 10). Today the file has no expectation that tells these results apart. I compare the whole polygon each time, which also shows that the other point has not moved.

I keep these drags from crossing each other. Locks are stored per index, and a drag past a neighbour sorts the points at once, so a crossing would raise the separate question of whether a lock follows its point. The header does not settle that, and I do not want this test to decide it by accident.

For the explicit bounds I choose `QRectF(50, 20, 200, 100)`, which spans x from 50 to 250 and y from 20 to 120. None of its edges coincides with an edge of the pane. Setting (-3, 50), (120, 190) and (400, -1) must therefore give (50, 50), (120, 120) and (250, 20). With the pane as the limit, the same input would give (0, 50), (120, 190) and (300, 0), so each of the three points distinguishes the two cases. Dragging the middle point to (180, 10) must leave it at (180, 20).

A press outside the rectangle but inside the pane is worth a case too, because it adds a point where no point may be. I press at (220, 160), well away from the markers, and move to (230, 170), which must give (230, 120) between (180, 20) and (250, 20). I check the result after the whole drag rather than directly after the press, since the final position is what the user is left with. The distinct x values keep the expected order free of ties.

Last, a rectangle of height 0 must not squeeze everything onto a line. For that I ask `boundingRect()` directly and expect `QRectF(0, 0, 300, 200)`, the whole pane. This needs no further mouse events, and the limiting itself has been checked by then. Nothing in the program has to change for any of this, because the cases only state what the header of `HoverPoints` already promises.

@@ -31,6 +31,14 @@
     }
 
     HoverPoints* editor() { return pane.hoverPoints(); }
+
+    // Drags with the left button and lets go at the end.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&pane, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&pane, to);
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, to);
+    }
 
     WidgetGraph pane{nullptr};
 };
@@ -101,14 +109,10 @@
     editor()->setPointLock(2, HoverPoints::LockToRight);
     QSignalSpy changed(editor(), &HoverPoints::pointsChanged);
 
-    QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(2, 100));
-    QTest::mouseMove(&pane, QPoint(120, 30));
-    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(120, 30));
+    drag(QPoint(2, 100), QPoint(120, 30));
     EXPECT_EQ(editor()->points().first(), QPointF(0, 30));
 
-    QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(298, 40));
-    QTest::mouseMove(&pane, QPoint(10, 190));
-    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(10, 190));
+    drag(QPoint(298, 40), QPoint(10, 190));
     EXPECT_EQ(editor()->points().last(), QPointF(300, 190));
     changed.clear();
 
@@ -127,6 +131,18 @@
     QTest::mouseClick(&pane, Qt::RightButton, {}, QPoint(150, 100));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(editor()->points().size(), 2);
+}
+
+TEST_F(PaneTest, PointsLockedToTopOrBottomMoveOnlySideways)
+{
+    editor()->setPoints(QPolygonF({QPointF(100, 0), QPointF(200, 200)}));
+    editor()->setPointLock(0, HoverPoints::LockToTop);
+    editor()->setPointLock(1, HoverPoints::LockToBottom);
+
+    drag(QPoint(100, 2), QPoint(60, 150));
+    EXPECT_EQ(editor()->points(), QPolygonF({QPointF(60, 0), QPointF(200, 200)}));
+    drag(QPoint(200, 198), QPoint(250, 10));
+    EXPECT_EQ(editor()->points(), QPolygonF({QPointF(60, 0), QPointF(250, 200)}));
 }
 
 TEST_F(PaneTest, ReadOnlyEditorOnlyReportsTheMouseWhileAButtonIsHeld)
@@ -165,6 +181,23 @@
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(editor()->points(), QPolygonF({QPointF(10, 10)}));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PaneTest, ExplicitBoundsLimitThePointsInsteadOfThePane)
+{
+    editor()->setBoundingRect(QRectF(50, 20, 200, 100));
+    editor()->setPoints(QPolygonF({QPointF(-3, 50), QPointF(120, 190), QPointF(400, -1)}));
+    EXPECT_EQ(editor()->points(), QPolygonF({QPointF(50, 50), QPointF(120, 120), QPointF(250, 20)}));
+    drag(QPoint(120, 120), QPoint(180, 10));
+    EXPECT_EQ(editor()->points().at(1), QPointF(180, 20));
+    // A point added from outside the bounds ends on their edge.
+    drag(QPoint(220, 160), QPoint(230, 170));
+    EXPECT_EQ(editor()->points(),
+              QPolygonF({QPointF(50, 50), QPointF(180, 20), QPointF(230, 120), QPointF(250, 20)}));
+
+    // Bounds without an area: the whole pane again.
+    editor()->setBoundingRect(QRectF(50, 20, 200, 0));
+    EXPECT_EQ(editor()->boundingRect(), QRectF(0, 0, 300, 200));
 }
 
 TEST_F(PaneTest, PointsOfEqualXKeepTheirOrder)
